When the staging folder or its listing departs from the catalogue, the failure prints two whole sets of 50 names. GoogleTest cuts these short, so the name at fault may not appear. We want such a failure to state which names are missing and which are not catalogued.

The two tests that run the generator on a temporary folder should also hold that folder to the catalogue. Today an extra file there goes unnoticed, apart from the planted leftover. The listing, files.txt, still does not count as an entry, and no existing check may get weaker.

The staging test makes two set comparisons, `EXPECT_EQ(ListedNames(), expected)` and `EXPECT_EQ(on_disk, expected)`. As checks they are right, since any missing or surplus name makes the sets unequal. The weakness is in what they say on failure. GoogleTest prints at most 32 elements of a container and then an ellipsis, while the catalogue has 50 names.

Suppose files.txt loses its line for `stage0.txt`. In the byte order of `std::set`, capitals come before lower-case letters and `se` comes before `st`, so `stage0.txt` is the last of the 50 names. The present `EXPECT_EQ` fails, but both printed values show the same first 32 names, and nothing in them points to `stage0.txt`. Even when the difference falls inside the printed part, the reader has to compare two long lists by eye.

The second need concerns the tests that run the generator. The determinism test compares bytes for the catalogued names and ends with `compared` equal to 50. If the generator also wrote a `debug.txt` into the temporary folder, that loop would never look at it and the test would pass. The leftover test checks that `readme.txt` is gone and that `Shot.png` exists, so it too says nothing about any other name in the folder.

Both needs come down to one question, namely how a set of names differs from the catalogue. I therefore want one check, `MatchesCatalogue`, that takes the names and returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure, and each call can still stream a few words about where the names came from. On success the result carries no text.

The message comes from `Surplus`, which collects the names that one set has and the other lacks and gives each its own line with a label. `MatchesCatalogue` calls it in both directions, first for missing names and then for names that are not catalogued. For the listing without `stage0.txt`, the failure now reads "names differ from the catalogue:" followed by a line "missing: stage0.txt". For the extra `debug.txt`, the determinism test now fails with "not catalogued: debug.txt".

I considered keeping the `EXPECT_EQ` calls and streaming the differences after them. That would still print the two shortened sets ahead of the useful lines, and the generator tests would have to repeat the same streaming. Replacing the calls loses no strictness, because `MatchesCatalogue` succeeds on exactly the same condition, equality of the two sets. Sorting out the differences happens only after that equality has failed.

Reading a folder's names now has to work for the staging folder and for a temporary one, so the directory loop moves into `NamesOnDisk`, which takes the folder as a parameter. It keeps the rule that `files.txt` is not an entry. That rule matters in the generator tests as well: the generator probably writes the listing next to the assets, and the new check passes whether or not it does. The catalogue set likewise gets a small function, `Catalogue`, so that each test starts from the same table. The staging test still asserts that its size is 50, which is what catches a name entered twice.

In the determinism test I put the name check after the byte comparison, so a content mismatch is still reported per file as before. In the leftover test the two existing expectations stay. They state the purpose of that test directly, and the full comparison adds that the rest of the folder is right too. I expect both to pass with the generator as it stands, because the staging folder that it fills is already held to exactly these names, with the same exception for the listing.

The report itself deserves a test, since its text normally appears only when something is broken, and a swapped label would otherwise go unnoticed until then. The new case first confirms that the full catalogue is accepted. It then drops the last name in sorted order, adds `readme.txt`, and compares the whole message. With the present table the dropped name is `stage0.txt`, but the test takes it from the set instead of spelling it out, so the table can change without touching this case. The last name is the right choice because it is the one a shortened printout loses.

One comment needs attention as well. The description above the table speaks of "the other two tests", which is no longer right once a further test exists, and it should say that the generator tests compare names too. Its closing advice about changing the table and both counts of 50 remains true, because the new checks derive everything from the table and introduce no further count.

@@ -16,9 +16,10 @@
 
 // Checks a folder of generated assets against a fixed catalogue and checks the generator that
 // fills it. The catalogue is compared as a set with both the folder's own listing and its real
-// contents, so a missing or extra name fails either way. The other two tests run the generator as
-// a separate process on a temporary folder, one comparing bytes with the staged files and one
-// planting a leftover first. An added or removed asset means changing this table and both counts
+// contents, so a missing or extra name fails either way. One test checks the report that such a
+// failure prints. Two more run the generator as a separate process on a temporary folder, one
+// comparing bytes with the staged files and one planting a leftover first, and both hold the folder
+// to the same catalogue. An added or removed asset means changing this table and both counts
 // of 50.
 const char* const kEntries[] = {
     "Shot.png", "Item.png", "Font.png", "System.png", "Effect.png", "STG_Frame.png", "MagicCircle.png",
@@ -60,20 +61,61 @@
   return names;
 }
 
+std::set<std::string> Catalogue() {
+  return std::set<std::string>(std::begin(kEntries), std::end(kEntries));
+}
+
+// The names in a folder of generated assets. The listing sits in the folder it describes but is not
+// an entry, so it is left out.
+std::set<std::string> NamesOnDisk(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    if (e.path().filename() != "files.txt") names.insert(e.path().filename().string());
+  return names;
+}
+
+// One labelled line for each name that `from` has and `other` lacks.
+std::string Surplus(const char* label, const std::set<std::string>& from,
+                    const std::set<std::string>& other) {
+  std::string text;
+  for (const std::string& n : from)
+    if (other.count(n) == 0) text += std::string("\n  ") + label + ": " + n;
+  return text;
+}
+
+// Reports just the names that differ. GoogleTest shortens the printout of a long container, so
+// comparing the sets with EXPECT_EQ could hide the name at fault.
+::testing::AssertionResult MatchesCatalogue(const std::set<std::string>& names) {
+  const std::set<std::string> expected = Catalogue();
+  if (names == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "names differ from the catalogue:"
+                                       << Surplus("missing", expected, names)
+                                       << Surplus("not catalogued", names, expected);
+}
+
+TEST(Manifest, NameCheckReportsEachDifference) {
+  EXPECT_TRUE(MatchesCatalogue(Catalogue()));
+  std::set<std::string> names = Catalogue();
+  // The last name in sorted order is one that a shortened printout would lose.
+  const std::string dropped = *names.rbegin();
+  names.erase(dropped);
+  names.insert("readme.txt");
+  const ::testing::AssertionResult result = MatchesCatalogue(names);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "names differ from the catalogue:\n  missing: " + dropped + "\n  not catalogued: readme.txt");
+}
+
 TEST(Manifest, ExactlyTheCataloguedEntries) {
-  std::set<std::string> expected(std::begin(kEntries), std::end(kEntries));
+  std::set<std::string> expected = Catalogue();
   // The set merges repeats, so a name entered twice in the table would give 49 here.
   ASSERT_EQ(expected.size(), 50u);
   std::set<std::string> lowered;
   // Names that differ only in case would be one file on a case-insensitive file system.
   for (const std::string& n : expected) EXPECT_TRUE(lowered.insert(Lower(n)).second) << "case clash: " << n;
 
-  EXPECT_EQ(ListedNames(), expected);
-  std::set<std::string> on_disk;
-  // The listing sits in the folder it describes but is not an entry, so it is left out.
-  for (const auto& e : std::filesystem::directory_iterator(StagingDir()))
-    if (e.path().filename() != "files.txt") on_disk.insert(e.path().filename().string());
-  EXPECT_EQ(on_disk, expected);
+  EXPECT_TRUE(MatchesCatalogue(ListedNames())) << "in files.txt";
+  EXPECT_TRUE(MatchesCatalogue(NamesOnDisk(StagingDir()))) << "in the staging folder";
   for (const std::string& n : expected) {
     EXPECT_EQ(n.find_first_of("/\\"), std::string::npos) << n;  // bare names only
     EXPECT_LE(n.size(), 255u);
@@ -91,6 +133,8 @@
     ++compared;
   }
   EXPECT_EQ(compared, 50);
+  // The loop visits catalogued names only, so a surplus file shows up here.
+  EXPECT_TRUE(MatchesCatalogue(NamesOnDisk(dir.path()))) << "in the generated folder";
 }
 
 TEST(Manifest, StaleFilesLeaveTheStagingFolder) {
@@ -103,6 +147,8 @@
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "readme.txt"));
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "Shot.png"));
+  // Clearing the leftover must cost no real entry and leave nothing else behind.
+  EXPECT_TRUE(MatchesCatalogue(NamesOnDisk(dir.path()))) << "in the generated folder";
 }
 
 }  // namespace
